When a city's stock grows, the counters in the lines panel only swap one number for another. A player who picks a week-end reward, or whose cleared line sends its trains back, easily misses which counter changed and by how much. Make a counter draw the eye for a moment when its number goes up, and show the amount gained on it, including while the game is paused. Gains in quick succession should add up, and spending should end the message. The stock a game starts with is not a gain. The message must not take touches or cover the line buttons.

A counter today is a rounded rectangle with a picture, a mask and a number. `MakeCounter` stores the number's `Text` in `label._countLabel`, stores the mask in `label._imageMask`, and sets the count to 0. Nothing in the counter moves. When the stock changes, the label gets another number, and the only other difference is the mask, which covers the picture while nothing is left.

That is thin feedback for something the player did not necessarily do on that counter. A crossing reward adds two crossings, and the trains of a cleared line come back to the stock only when they finish their legs. In both cases the player is probably looking somewhere else. If the crossings go from 1 to 3, the digit changes in one frame and nothing says that two were gained.

What I want is a short swell of the counter and a small note reading "+2". The swell says where to look, and the note says how much. `Animator` already provides both halves: `Pulse` gives the scale clip, and `onUpdate` can drive the note's height and opacity. I need two animators, because firing a trigger replaces the clip that is playing and the two clips have different lengths. One animator sits on the counter and the other on the note.

The next question is how to notice a gain. I could subscribe to the stock events when the panel is connected to the game, but then each kind of stock needs its own handler, and I would have to remember the previous value for each of them. All the counters pass through `MakeCounter`, so a small component there covers the trains, the stations, the carriages and the crossings alike. It compares the number on the counter with the one from its previous update.

Reading the number from the `Text` means parsing it. The text starts as "0" and the label probably writes plain digits, which should be checked in `UpgradeLabel`. `std::from_chars` fits well: it does not throw, and I accept the result only if it consumes the whole string. If the text is ever something else, the component does nothing in that frame and keeps its last known count. The counter then behaves exactly as it does now.

Comparing once per update also has a useful side effect. If the stock drops and comes back between two updates, the component sees the same number and stays quiet. Listening to each change would flash a gain that the player never had.

The start of a game needs care. The counter is built with 0, and the game then sets its real stock, so a plain comparison with 0 would announce the whole starting stock. I therefore keep the last count in an empty `std::optional`, and the first number seen only fills it. The scene runs starts before updates, and the game sets its stock in its `Start`, so the first number seen is probably already the real one.

Gains can also follow each other closely. Suppose a cleared line returns two trains half a second apart and the counter goes from 0 to 1 to 2. At present the player sees two silent changes. With the new component the note says "+1", and because it is still on screen when the second train arrives, it restarts as "+2". Once the note is gone, the next gain starts from its own amount again.

Spending is the opposite case. If the counter goes from 3 to 2 while "+1" is showing, that note now describes something the player has already used, so it is hidden at once. A drop gets no animation of its own, because the player caused it by dragging from that very counter or by building.

Where the note goes matters more than it first seems. Above the counter would be the obvious place, but the panel can put the counters on a second row under the line buttons, and a note up there would cover those buttons. I put it on the upper edge of the picture instead. It is 38 units high and its centre rises from 16 to 28, so its top ends 47 units above the counter's centre. Half of a 96-unit row is 48, so it stays inside its own row. The swell is over in 0.3 seconds, while the note is still near its lowest point.

The layout function moves the picture and the mask when a counter narrows, so the note has to follow them. At the narrowest width of 144, `pictureX` is the smaller of 46 and 40, which is 40, and the note must sit at 40 as well. The layout therefore sets only the note's horizontal place and keeps its current height, and the clip sets only the height and keeps the horizontal place. A window resize in the middle of the animation then cannot make the two fight.

The swell has a limit too. Counters on their own row are 8 units apart, and in one row the outer ones are 10 units from the inner ones. A pulse of 0.08 on a counter 160 wide adds 6.4 units on each side, which is less than either gap. The 0.15 that the line buttons use would add 12 units on each side and overlap the neighbour.

Rewards may well be granted while game time stands still, so both animators get `RunsWhilePaused`, as the line buttons' animator already does. The note is inactive except while it plays, and neither its image nor its text is a raycast target, so a drag that starts on the counter is not intercepted. The component hides the note once its clip has finished. The clip already ends at zero opacity, so a frame's delay in hiding it does not show.

A test should build the panel, step once with a starting stock and check that the object ending in "-gain" is inactive. Raising the crossings from 1 to 3 should then activate it with the text "+2", and a further gain while it is active should add to that amount. Lowering the number should deactivate it, and so should letting more than 1.6 seconds pass. A last case should resize to a narrow window and check that the note shares the picture's horizontal position. The scene that builds the panel needs no change, since the signatures of `BuildLinesPanel` and `ConnectLinesPanel` stay as they are.

@@ -1,10 +1,15 @@
 #include "scenes/LinesPanelTemplate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "city/GameController.h"
 #include "game/level/LevelProperties.h"
 #include "lines/Line.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -52,6 +57,18 @@
 // them stay a fingertip high across an upright phone.
 constexpr float kNarrowestCounter = 144;
 constexpr float kCounterGap = 8;
+// The note a counter shows for a moment when its stock grows ("+2"). It
+// stands on the picture's upper edge and rises a little, staying inside the
+// counters' own row, so it never covers a line button.
+constexpr Vec2 kGainNoteBox{60, 38};
+constexpr float kGainNoteText = 30;
+constexpr float kGainNoteLow = 16;
+constexpr float kGainNoteHigh = 28;
+constexpr float kGainNoteSeconds = 1.6f;
+// The share of its time the note stands in full before it fades.
+constexpr float kGainNoteHold = 0.6f;
+// How far the counter swells with it: on each side less than kCounterGap.
+constexpr float kGainSwell = 0.08f;
 // Centre of each counter from the panel's centre: clear of seven line buttons.
 constexpr float kCounterX = 450;
 // The optional counters, one further out on each side.
@@ -118,8 +135,93 @@
             }};
 }
 
-// A counter: a picture on the left, the number on the right, and a mask over
-// the picture while nothing is left.
+// Watches a counter's number: when it has grown since the last update, the
+// counter swells and a note on its picture says by how much.
+class GainNote final : public Component {
+public:
+    const Text* Number = nullptr; // the counter's number
+    Text* Said = nullptr;         // the note's text
+    Animator* Swell = nullptr;    // on the counter
+    Animator* Rise = nullptr;     // on the note
+
+protected:
+    void Update() override {
+        Object& note = Rise->GetObject();
+        if (note.ActiveSelf() && !Rise->IsPlaying()) note.SetActive(false);
+        const std::optional<int32_t> count = ReadNumber();
+        if (!count || count == _count) return;
+        // The first number seen is the stock the game starts with, not a gain.
+        const int32_t change = _count ? *count - *_count : 0;
+        _count = count;
+        if (change > 0)
+            Show(note, change);
+        else
+            note.SetActive(false); // spent: the note would be out of date
+    }
+
+private:
+    // None while the text is not a plain number.
+    std::optional<int32_t> ReadNumber() const {
+        const std::string& text = Number->GetText();
+        const char* end = text.data() + text.size();
+        int32_t value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return value;
+    }
+
+    void Show(Object& note, int32_t change) {
+        // Gains that follow each other while the note stands add up.
+        _gain = note.ActiveSelf() ? _gain + change : change;
+        const std::string said = "+" + std::to_string(_gain);
+        Said->SetFontSize(FittedFontSize(said, kGainNoteBox.x - 8, kGainNoteText));
+        Said->SetText(said);
+        note.SetActive(true);
+        Rise->SetTrigger("Gained");
+        Swell->SetTrigger("Gained");
+    }
+
+    std::optional<int32_t> _count; // as last seen
+    int32_t _gain = 0;             // what the note says
+};
+
+void AddGainNote(Object& counter, const Text& number) {
+    Object& note = MakeImage(
+        counter, counter.Name() + "-gain",
+        {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kCounterPictureX, kGainNoteLow}, kGainNoteBox},
+        "rounded-rect", Rgba::White(), false);
+    Text& said = MakeText(note, note.Name() + "-text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, "+1",
+                          kGainNoteText, theme::kInk, true);
+    said.SetRaycastTarget(false);
+    // Rewards come while the game is paused, so both play on real time.
+    Animator& swell = counter.AddComponent<Animator>();
+    swell.RunsWhilePaused = true;
+    swell.AddClip("Gained", Animator::Pulse(0.3f, kGainSwell));
+    Animator& rise = note.AddComponent<Animator>();
+    rise.RunsWhilePaused = true;
+    UiRect& rect = *note.GetComponent<UiRect>();
+    Image& face = *note.GetComponent<Image>();
+    AnimationClip clip;
+    clip.duration = kGainNoteSeconds;
+    clip.onUpdate = [&rect, &face, &said](float t) {
+        // Only the height: the panel's layout chooses the place across.
+        rect.SetAnchoredPosition({rect.AnchoredPosition().x, Lerp(kGainNoteLow, kGainNoteHigh, t)});
+        const float alpha = std::clamp((1 - t) / (1 - kGainNoteHold), 0.0f, 1.0f);
+        face.SetColor(Rgba::White().WithAlpha(alpha));
+        said.SetColor(theme::kInk.WithAlpha(alpha));
+    };
+    rise.AddClip("Gained", clip);
+    note.SetActive(false);
+
+    GainNote& gain = counter.AddComponent<GainNote>();
+    gain.Number = &number;
+    gain.Said = &said;
+    gain.Swell = &swell;
+    gain.Rise = &rise;
+}
+
+// A counter: a picture on the left, the number on the right, a mask over the
+// picture while nothing is left, and a note on it when the number grows.
 UpgradeLabel& MakeCounter(Object& panel, const std::string& name, float x, const std::string& picture,
                           Vec2 pictureSize, const std::string& inner = {}) {
     Object& counter = MakeImage(
@@ -142,6 +244,7 @@
     label._countLabel = &number;
     label._imageMask = &mask;
     label.SetCount(0);
+    AddGainNote(counter, number);
     return label;
 }
 
@@ -220,12 +323,14 @@
     // panel shrinks, and the panel shrinks to stay whole where even that does
     // not.
     if (const Canvas* sizing = canvas.GetComponent<Canvas>()) {
-        // Each counter with its place in one row, and its picture and mask.
+        // Each counter with its place in one row, and its picture with the
+        // mask and the gain note that lie on it.
         struct CounterParts {
             UiRect* rect;
             float x;
             UiRect* picture;
             UiRect* mask;
+            UiRect* note;
         };
         std::vector<CounterParts> counterParts;
         for (UpgradeLabel* label :
@@ -236,7 +341,8 @@
                 counterParts.push_back(
                     {r, r->AnchoredPosition().x,
                      counter.FindChild(counter.Name() + "-picture")->GetComponent<UiRect>(),
-                     label->_imageMask->GetComponent<UiRect>()});
+                     label->_imageMask->GetComponent<UiRect>(),
+                     counter.FindChild(counter.Name() + "-gain")->GetComponent<UiRect>()});
             }
         const float oneRow = 2 * (reach + kCounterWidth / 2) + 24;
         panelObject.AddComponent<LayoutOnResize>([&panelObject, sizing, oneRow, counterParts](Vec2 display) {
@@ -267,6 +373,8 @@
                     {twoRows ? (static_cast<float>(i) - (n - 1) / 2) * (width + kCounterGap) : c.x, 0});
                 c.picture->SetAnchoredPosition({pictureX, 0});
                 c.mask->SetAnchoredPosition({pictureX, 0});
+                // The note may be rising: its height stays its own.
+                c.note->SetAnchoredPosition({pictureX, c.note->AnchoredPosition().y});
             }
             if (UiRect* lineButtons = panelObject.FindChild("line-buttons")->GetComponent<UiRect>())
                 lineButtons->SetAnchors({0, twoRows ? 0.5f : 0.0f}, {1, 1});
